A translated message is used only if it asks for its arguments in the same order as the built-in English text. A translator whose language needs another word order cannot write numbered conversions such as "%2$d: %1$s", because that translation is silently dropped and the English text appears.

Please accept translations that number their conversions from 1 to 9, provided they read the same arguments with the same types as the built-in text. An argument may be used twice. Texts that mix numbered and plain conversions, leave out an argument, disagree about its type or number a conversion with a "*" width must still fall back to English.

conversions_of turns a text into a list of its conversions, and os_catalog_msg accepts a catalog string only if its list equals that of the built-in text. The list is built in the order in which the conversions stand in the text. That works as long as a translation keeps the English word order, but the code has no notion of an argument number, so it rejects the usual way of reordering arguments.

The cause lies in the loop that skips flags, width and precision. For "%2$d" it skips the 2 as if it were a width and stops at the dollar sign, which is neither a flag nor a length modifier. The dollar sign is then recorded as the conversion itself, and the real letter d passes as ordinary text. Any single numbered conversion therefore contributes "$,", whatever type it has.

Take the built-in text "%s in line %d" and the translation "Zeile %2$d: %1$s". Today the first gives "s,d," and the second gives "$,$,", so the lists differ and the English text is returned. With numbers understood, d is stored for argument 2 and s for argument 1. The list is then put together in argument order as "s,d,", which matches, and the translation is returned.

I keep the comparison as it is and teach conversions_of to give the list in argument order. Comparing the two texts as unordered sets of types would be shorter, but it would be wrong: "%d %s" without numbers would then pass for "%s %d", although it reads the arguments in the wrong order. With the list sorted by argument number, the existing string comparison keeps its meaning, and an unnumbered text still gives the same list as today.

A number counts only when one digit from 1 to 9 is followed directly by a dollar sign. POSIX guarantees numbered arguments up to nine, and messages with more arguments are unlikely. This also separates numbers from widths without further parsing: "%5d" has no dollar sign after its digit, so the 5 is still skipped as a width. A text with "%10$s" goes through the plain path and yields "$," as it does now, so it does not match a built-in text with ordinary conversions.

Some numbered texts have no sensible list. C does not define a format that mixes "%1$s" with "%d", and a gap such as "%2$d" without argument 1 leaves the type of the first argument unknown. The same argument read once as s and once as d is a contradiction. For these cases I return "?", which cannot equal the list of a text with well-formed plain conversions, because each entry there ends with a comma. For example, "%2$d" against the built-in "%d" gives "$," today and "?" afterwards, and it is refused both times.

Using one argument twice with the same type is harmless, so "%1$s, %1$s" gives "s," and matches a built-in "%s". A "*" width is different. In a numbered conversion it takes its own number, as in "%1$*2$d", and the loop records only the star. I treat that combination as unusable, since otherwise the number after the star would go unchecked. Plain conversions with a star keep giving "*," as before.

The end of the text needs care, because the length modifiers now go into a separate string first. A plain text that stops after "%l" gives "l" today, so the collected modifiers must still be added to the list before the loop ends. A text that stops right after "%1$" gives "$," today and is refused even where the built-in text reads nothing. If the loop simply ended there, the list would be empty and the text would suddenly be accepted, so a numbered conversion that is cut off also returns "?".

When there is no built-in text, the comparison is against an empty string, and a numbered translation never gives an empty list. It is therefore refused like any other translation that reads arguments. What I still have to check is how the returned texts are formatted. The font code takes its message as a format, and the error texts come through the same function. Both probably end in the C library's printf family, which on POSIX systems understands numbered arguments, but a formatter written by hand would need the same support.

A test should load a catalog and pin the reordered message above, a reordered one with flags and a length modifier such as "%2$s: %1$-5ld", and a repeated argument. It should then check that the English text comes back for a mixture, a gap, two types for one argument, a numbered star width, a number above nine and a text cut off after "%1$". One unnumbered translation with swapped types should stay refused, because that shows that only explicit numbers allow another order.

@@ -30,8 +30,9 @@
 // functions, allocates signals and starts the wait task and the requester task; it returns the
 // first error code at once and releases nothing itself, so what was opened stays in these globals
 // until os_shutdown. Message texts come from the catalog or the built-in table, after a check that
-// both read the same arguments. For a Workbench start, the start-up message and the icon's tool
-// types are turned into a program name and an option line.
+// both read the same arguments; a translation may number its conversions to use the arguments in
+// another order. For a Workbench start, the start-up message and the icon's tool types are turned
+// into a program name and an option line.
 hostLibrary* g_intuition_base = nullptr;
 hostLibrary* g_dos_base = nullptr;
 hostLibrary* g_gfx_base = nullptr;
@@ -156,31 +157,71 @@
     *port = nullptr;
 }
 
+// The highest argument number in a conversion such as "%2$s"; POSIX promises no more than nine.
+constexpr int32_t kNumberedArguments = 9;
+// The list of a text whose numbered conversions cannot be used. An entry of a real list ends with a
+// comma, so this equals none of them.
+const char* const kUnusableList = "?";
+
 // A catalog string is used only when it asks for the same arguments as the
 // built-in text, so that a translation can never change what a message
-// reads from its arguments.
+// reads from its arguments. It may number its conversions when its language
+// needs the arguments in another order.
 std::string conversions_of(const char* text) {
     // Lists the conversions with their length modifiers, each ended by a comma: "%-5ld of %s,
     // 100%%" gives "ld,s,". Two texts with the same list read the same arguments, whatever their
-    // wording.
+    // wording. Numbered conversions are listed by argument and not by place: "%2$s: %1$ld" gives
+    // "ld,s," too.
     std::string out;
+    std::string numbered[kNumberedArguments];
+    int32_t highest = 0;
     for (const char* at = text; *at; ++at) {
         if (*at != '%') continue;
         ++at;
         if (*at == '%') continue;
+        // A digit is an argument number only with a dollar sign behind it; else it is a width.
+        int32_t number = 0;
+        if (*at >= '1' && *at <= '0' + kNumberedArguments && at[1] == '$') {
+            number = *at - '0';
+            at += 2;
+        }
         // Flags, width and precision are skipped because digits there do not change the argument's
         // type. The test of *at is needed as strchr also finds the terminating zero, and the loop
         // would run past the end of the text.
         while (*at && std::strchr("-+ #0123456789.", *at))
             ++at;
         // The length modifier is kept, since "%d" and "%lld" read arguments of different sizes.
+        std::string conversion;
         while (*at && std::strchr("hlLqjzt", *at))
-            out += *at++;
+            conversion += *at++;
         // The text ended inside a conversion, as in "50%". Going on would let the loop's own ++at
         // step over the terminating zero.
-        if (!*at) break;
-        out += *at;
-        out += ',';
+        if (!*at) {
+            if (number) return kUnusableList;
+            out += conversion;
+            break;
+        }
+        conversion += *at;
+        conversion += ',';
+        if (!number) {
+            out += conversion;
+            continue;
+        }
+        // A "*" here has an argument number of its own, which is not followed.
+        if (*at == '*') return kUnusableList;
+        // An argument may be used twice, but only with one type.
+        std::string& known = numbered[number - 1];
+        if (!known.empty() && known != conversion) return kUnusableList;
+        known = conversion;
+        if (number > highest) highest = number;
+    }
+    if (!highest) return out;
+    // C allows no mixture of plain and numbered conversions, and no argument may be left out, as
+    // its type would be unknown.
+    if (!out.empty()) return kUnusableList;
+    for (int32_t i = 0; i < highest; ++i) {
+        if (numbered[i].empty()) return kUnusableList;
+        out += numbered[i];
     }
     return out;
 }
@@ -268,7 +309,8 @@
     const char* text = host_catalog_string(g_catalog, id, builtin);
     if (text == builtin || !text) return builtin;
     // Without a built-in text nothing tells which arguments the caller passes, so a translation is
-    // then accepted only when it reads none.
+    // then accepted only when it reads none. Numbered conversions are listed in argument order, so
+    // a translation may move them about as long as each argument keeps its type.
     if (conversions_of(text) != (builtin ? conversions_of(builtin) : std::string())) return builtin;
     return text;
 }
